On a processor without AVX-512 VBMI, the cipher permutes test skips before it deciphers a single block. The portable way of deciphering is the one in use there, yet it goes unchecked. Please have it checked on every processor, for data blocks in place and apart and for whole memo chunks, against what the writer's cipher produces. The comparison with the vector permutes should stay as strict as it is and still skip where the processor lacks them. The test should also fail if the way of deciphering it asked for is not the one in use.

The only test here, `VectorAndPortableDecipheringGiveTheSameBytes`, starts by asking `Permutes(true).inUse()` and calls `GTEST_SKIP()` when the answer is false. That guard is right for comparing two implementations, because one of them does not exist on such a processor. It also covers checks that have nothing to do with the vector code. `ASSERT_EQ(portable.apart, portable.inPlace)` uses only portable output, and the read-back through `encryptDbBlock` is just as meaningful for portable bytes.

The effect is the wrong way round. A processor without AVX-512 VBMI deciphers tables with the portable code, so that is where a fault in it matters most, and that is where the test says nothing. Take a 4096-byte block on such a machine: today the skip comes before the random generator is even created, so no comparison takes place. With the change, the same block is deciphered in place and apart, the two results are compared, and the result is enciphered again and compared with the starting bytes.

There is a second, smaller weakness in `decipher`. It builds `Permutes permutes(vector)` but never looks at `permutes.inUse()`. If a request for the portable code were ignored, both outputs would come from the vector code, and the equality checks between them would pass without having compared two implementations. An `EXPECT_EQ(permutes.inUse(), vector)` right after the construction closes that. In the imagined case `inUse()` is true while `vector` is false, so the test fails with a message that says why. It has to be an `EXPECT` because `decipher` returns an `Output`, and the `ASSERT` macros only work in functions that return void.

For the skip itself, I turn the body of the test into a void function, `checkDeciphering(bool withVector)`, and call it from two tests. The new portable test passes false and runs everywhere. The existing test keeps its name, its skip and its skip message, then passes true. I considered keeping one test and moving the skip to the end of the loop, but then a run that had checked the portable code would still be reported as skipped, which hides the very thing I want to see. Two separate loops would duplicate the sizes and the data generation, and the copies could drift apart.

Inside the loop the portable output now comes first. It is compared with its own apart result and read back through the writer's cipher, and only then does `if (!withVector) continue;` leave out the vector part. The vector comparisons against `portable.inPlace` and `portable.memo` stay, as does the read-back of `vector.inPlace`. The order of the two `decipher` calls does not matter to the results, since each call takes the source as a const reference and works on buffers of its own.

Memo bytes need separate thought. So far their only check is `vector.memo` against `portable.memo`, which cannot happen without the vector code. The writer has `encryptMbBlock`, described as the reverse of the memo deciphering, so the portable memo output can be read back in the same manner as a data block. Memo deciphering is defined in 256-byte units, though, and I have no promise that a shorter tail survives the round trip.

I therefore read memo bytes back only when `size % 256 == 0`. For 4096 the remainder is 0, so the check runs. For 300 the remainder is 44, so it does not, and 255 and 4196 are left out for the same reason. Seven of the ten sizes qualify. The data-block read-back needs no such condition: the present test already expects it to hold for every size in the list, tails included. On a processor with the permutes, the vector and portable memo results are still compared for all ten sizes.

Assertion failures behave as they should after the move. A fatal `ASSERT` inside `checkDeciphering` returns from that function, and since the call is the last statement in both tests, the test ends there with the `SCOPED_TRACE` text naming the size, block number and key. The random seed stays 1515, and the data is generated before either way of deciphering runs, so both tests work on the same inputs.

What the tests should pin down is then clear. Without AVX-512 VBMI, the portable test runs in full and the comparison reports itself as skipped. With it, both run, and the portable cases are simply covered twice, which costs little at these block sizes. The comment at the top of the file describes only the comparison, so it gets a sentence about the portable check. No product code needs to change.

@@ -1,6 +1,8 @@
 // The cipher's two ways of deciphering, the processor's vector permutes and
 // the portable one, give the same bytes: in place and apart, for data blocks
 // of every size (a tail shorter than a chunk included) and memo chunks.
+// The portable one is also checked by itself against the writer's cipher, on
+// processors without the permutes too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,8 @@
 
 Output decipher(bool vector, const Bytes& data, std::uint32_t key, int blockSize, int number) {
   const Permutes permutes(vector);
+  // Otherwise the comparison could set one way against itself.
+  EXPECT_EQ(permutes.inUse(), vector) << "not the way of deciphering asked for";
   Output out;
   out.inPlace = data;
   pxcrypt::decryptDbBlock(out.inPlace.data(), key, blockSize, number);
@@ -46,10 +50,10 @@
   return out;
 }
 
-}  // namespace
-
-TEST(CipherPermutes, VectorAndPortableDecipheringGiveTheSameBytes) {
-  if (!Permutes(true).inUse()) GTEST_SKIP() << "this processor has no AVX-512 VBMI";
+// Deciphers blocks of many sizes, numbers and keys the portable way and checks
+// them against the writer's cipher; `withVector` has the vector permutes
+// decipher the same bytes too and compares the two ways.
+void checkDeciphering(bool withVector) {
   std::mt19937 rng(1515);
   // Whole chunks of the usual block sizes, and sizes with a tail past the last chunk.
   const int sizes[] = {256, 1024, 2048, 4096, 4096 + 100, 8192, 16384, 32768, 300, 255};
@@ -61,11 +65,22 @@
       Bytes data(static_cast<std::size_t>(size));
       for (auto& b : data) b = static_cast<std::uint8_t>(rng());
       SCOPED_TRACE(testing::Message() << size << " bytes, block " << number << ", key " << std::hex << key);
+      // The portable way first: it needs nothing special of the processor.
+      const Output portable = decipher(false, data, key, size, number);
+      ASSERT_EQ(portable.apart, portable.inPlace);
+      Bytes written = portable.inPlace;
+      pxcrypt::encryptDbBlock(written.data(), key, size, number);
+      ASSERT_EQ(written, data);
+      // Memo bytes are ciphered in whole chunks, so only those are read back.
+      if (size % 256 == 0) {
+        written = portable.memo;
+        pxcrypt::encryptMbBlock(written.data(), key, written.size());
+        ASSERT_EQ(written, data);
+      }
+      if (!withVector) continue;
       const Output vector = decipher(true, data, key, size, number);
-      const Output portable = decipher(false, data, key, size, number);
       ASSERT_EQ(vector.inPlace, portable.inPlace);
       ASSERT_EQ(vector.apart, portable.inPlace);
-      ASSERT_EQ(portable.apart, portable.inPlace);
       ASSERT_EQ(vector.memo, portable.memo);
       // Deciphered bytes read back through the writer's cipher.
       Bytes again = vector.inPlace;
@@ -74,3 +89,14 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(CipherPermutes, PortableDecipheringReadsBackThroughTheWritersCipher) {
+  checkDeciphering(false);
+}
+
+TEST(CipherPermutes, VectorAndPortableDecipheringGiveTheSameBytes) {
+  if (!Permutes(true).inUse()) GTEST_SKIP() << "this processor has no AVX-512 VBMI";
+  checkDeciphering(true);
+}
